LogBuilder's `Finish` ignores earlier failures. After a failed `SaveSegment` it still writes the info block and can return true, and after a failed `Begin`, `Finish(false)` can do the same although no log exists. A test that checks only the last call then works on a broken log.

`Finish` should return false, skip the info block and still close the file while the last `Begin` or `SaveSegment` stands failed. `Error` should name that failure, and should not be empty after a failed step. Repeating the failed step successfully should make `Finish` usable again, and a repeated `Begin` should drop the old message.

`Finish` starts from `bool ok = true`, and the only thing that can lower it is `WriteInfoBlock`. Nothing in it asks whether the steps before it worked. Its result is `CloseLogFile() && ok`, so it judges the info block and the close, while the caller reads it as a verdict on the whole log. `SaveSegment` returns its own false and leaves no trace in the builder.

Take a log where `Begin` succeeds and `SaveSegment` gets a `psModuleTable` writer that returns false. `SaveSegmentSections` fails, `BeginNextSegment` is not called, and `SaveSegment` returns false. If the test then calls `Finish()`, `ok` is true at the start, the info block is written, and the result is true when that write and the close succeed. The segment was cut off halfway, and the info block probably lands at a position that no longer follows a valid index map. With the new lines `SaveSegment` stores the container's text in `error_`, `Finish` starts with `ok` false, skips the info block, closes the file and returns false.

The second example is a `Begin` whose path lies in a folder that does not exist. `OpenLogFile` returns false and so does `Begin`. A following `Finish(false)` skips the info block and returns whatever `CloseLogFile` says. The container header describes closing without a log as doing nothing, so this is very probably true. The builder then reports success for a file that was never created. With the new lines `error_` is set in `Begin` and `Finish(false)` returns false.

The builder needs to remember that a step failed, and `error_` is already there for a related purpose: it holds the message when the codec copy cannot be written, and `Error` prefers it over the container's text. I let it carry every failed step, so that a non-empty `error_` means the last step stands failed. A separate flag would be the obvious alternative, but it needs a new member in the class declaration, and it would have to be kept in agreement with the message anyway. Asking the container's `LastError` in `Finish` is not reliable either, because nothing here clears that text after a step that succeeds later.

This use of `error_` only works if the stored text is never empty. I cannot be sure that the container sets a text on each path that returns false, a failed flush in `CloseLogFile` for instance. A small helper, `FailureText`, therefore returns the container's text when there is one and a short fallback otherwise. Where the container does explain itself, `Error` gives the same words as before, so a test that compares against one of the container's constants still matches.

Clearing matters as much as setting. Today a `Begin` that fails on the codec copy leaves its message in `error_`, and a repeated `Begin` that succeeds does not remove it, so `Error` would hide a later container message behind it. I clear `error_` just before `OpenLogFile`, which is past the point where the codec copy can fail. A `SaveSegment` that succeeds clears it too. A test can thus provoke a failed save with one writer, save again with good ones and finish normally, as it can now.

I considered making the first failure permanent, so that no later step could undo it. That would be stricter, but it would break the retry just described, and a test that tries several failing writers on one builder would keep getting the first text. Replacing the text with each new failed save keeps `Error` about the latest attempt.

There is one exception to that replacement. When no log is open because `Begin` failed, a following `SaveSegment` fails as a mere consequence, and its text is less useful than the original one. `SaveSegment` therefore keeps an existing message unless `LogFile()` is non-null. To make that test dependable, `Begin` takes the text of a failed `OpenLogFile` first and then calls `CloseLogFile`, in case the container stopped partway with the file still open.

In `Finish` the file must be closed in every case, so the close stays unconditional and comes after the message of a failed info block is stored. A failed close sets `error_` only when nothing failed before it, so the root cause is the one reported. Callers such as the replay benchmark chain `SaveSegment() && Finish()` and see no difference, since they never reach `Finish` after a failure.

Tests should pin down a failing writer followed by `Finish()`, expecting false and the container's text for that section from `Error`. A second case is an uncreatable path followed by `Finish(false)`, expecting false and a non-empty text. A third is a failed save, then a successful one, then a `Finish` that returns true. The comments on `Error` and at the head of the file need to describe the wider role of the builder's message.

@@ -2,7 +2,9 @@
  * Drives a LogFileContainer through the life of a log: Begin opens the file, the Add calls fill
  * the shared hub, SaveSegment writes the segment and begins the next, and Finish adds the info
  * block and closes. Comments are held in memory until Finish. Failures come back as false, with
- * the text available from Error. WriteTestLog runs the whole sequence for ready-made segments.
+ * the text available from Error. A failed Begin or SaveSegment also fails the Finish after it,
+ * unless the step was repeated with success in between. WriteTestLog runs the whole sequence for
+ * ready-made segments.
  */
 #include "LogBuilder.h"
 
@@ -14,6 +16,17 @@
 #include "LumbrixTran.h"
 #include "TargetCapability.h"
 #include "TempDir.h"
+
+namespace {
+
+// The text of a step that has just failed: the container's, or fallback when the container left
+// none. It must not be empty, because a text in error_ also marks the step as failed.
+std::string FailureText(const LogFileContainer& container, const char* fallback) {
+    const std::string& text = container.LastError();
+    return text.empty() ? std::string(fallback) : text;
+}
+
+} // namespace
 
 LogBuilder::LogBuilder(LumbrixTran& engine, std::string path, LogBuilderOptions options)
     : engine_(engine), path_(std::move(path)), options_(std::move(options)),
@@ -27,8 +40,8 @@
 }
 
 std::string LogBuilder::Error() const {
-    // The builder's own message, set when the codec copy cannot be written, goes before the
-    // container's.
+    // The builder's own message, set by the step that failed last and cleared when the step is
+    // repeated with success, goes before the container's.
     return error_.empty() ? container_->LastError() : error_;
 }
 
@@ -48,8 +61,14 @@
         }
         host.codecCopyPath = codecPath_;
     }
-    if (!container_->OpenLogFile(1, path_, 0))
+    // The message of an earlier attempt does not apply to this log.
+    error_.clear();
+    if (!container_->OpenLogFile(1, path_, 0)) {
+        // The text is taken first; closing then makes sure that no half-made log stays open.
+        error_ = FailureText(*container_, "Cannot create the log file.");
+        container_->CloseLogFile();
         return false;
+    }
     if (options_.version == LogVersion{4, 0})
         return true;
     // The first map was written 4.0-wide: the narrower one fits at its start.
@@ -79,8 +98,15 @@
 
 bool LogBuilder::SaveSegment(const SegmentSectionWriters& writers) {
     // The next segment is begun only if this one's sections were saved.
-    return container_->SaveSegmentSections(writers, options_.settingsLoggingMode, options_.segmentMode) &&
-           container_->BeginNextSegment();
+    if (container_->SaveSegmentSections(writers, options_.settingsLoggingMode, options_.segmentMode) &&
+        container_->BeginNextSegment()) {
+        error_.clear();
+        return true;
+    }
+    // Without an open log this failure only follows from an earlier one, whose text stays.
+    if (error_.empty() || container_->LogFile())
+        error_ = FailureText(*container_, "Cannot save the log segment.");
+    return false;
 }
 
 void LogBuilder::AddComment(LogCommentEntry comment) {
@@ -88,17 +114,22 @@
 }
 
 bool LogBuilder::Finish(bool withInfoBlock) {
-    bool ok = true;
-    if (withInfoBlock) {
+    // After a failed step the log is only closed: an info block would not follow a whole segment.
+    bool ok = error_.empty();
+    if (ok && withInfoBlock) {
         InfoBlockWriters writers;
         // Runs inside WriteInfoBlock, so comments added at any time before Finish are included;
         // without an info block they are not written.
         writers.comments = [this](FILE* f) { return WriteCommentList(f, comments_); };
         ok = container_->WriteInfoBlock(writers);
+        if (!ok)
+            error_ = FailureText(*container_, "Cannot write the info block of the log.");
     }
-    // Closing comes first in the expression so that the file is closed even when the info block
-    // failed.
-    return container_->CloseLogFile() && ok;
+    // The file is closed whatever failed before; the earlier failure keeps its text.
+    const bool closed = container_->CloseLogFile();
+    if (ok && !closed)
+        error_ = FailureText(*container_, "Cannot close the log file.");
+    return closed && ok;
 }
 
 bool LogBuilder::AddSegment(const TestLogSegment& segment) {
